With several plug-in windows open in one host, clicks and pointer events depend on which window JUCE holds in front, but the routing rearranges windows and dismisses another window's menus silently. Debug builds should report both decisions, identifying the windows involved, their place in JUCE's order and their screen bounds, and should say when there was no menu to dismiss. Routing behaviour must stay as it is.

Two decisions here change what the user sees, and neither leaves a trace. `closeOtherWindowsMenus` calls `juce::PopupMenu::dismissAllActiveMenus()` when the current modal component belongs to another top-level window, and it ignores the result. `mouseEnter` calls `handleBroughtToFront()` on the peer under the pointer when that peer's component is not the frontmost desktop component. If a click lands in the wrong window or a menu vanishes, nothing tells whether this class acted, or on which windows.

The useful facts are the ones these decisions rest on: the identity of each window, its position in the desktop's component list, and its bounds in JUCE's screen coordinates, because the trouble arises where windows overlap there. Two windows of the same plug-in probably share a name, so I include the component's address, which also lets one window be followed across messages. A small helper next to `frontmostDesktopComponent` builds this text for both decisions. It takes a pointer because `frontmostDesktopComponent` can return null, and it reports a component missing from the desktop list as such instead of giving it a false position.

I use `DBG` rather than `juce::Logger::writeToLog`, because this runs inside a host's process, where a release build should not write about pointer movement. In a release build the macro expands to nothing, so the descriptions are not built either. The message in `mouseEnter` belongs inside the existing condition: a message for every pointer entry would bury the few that change the order. Both descriptions are taken before the action, so before a dismissal or a reorder can affect the components.

The return value of `dismissAllActiveMenus()` matters for diagnosis. It is false when no menu was active, which happens when the modal component is something other than a menu. Today that case looks the same as a successful dismissal. The call still happens exactly once under the same condition, and its result only selects an extra message. That branch gets braces so that the `if` is not left with a bare semicolon as its body when `DBG` is empty.

Take two windows on the desktop, A at position 1 of 2 and B at position 2 of 2, with no menu open and the pointer entering A. Today A's peer is brought to the front without a word. With the change the same call follows a message naming A as 1 of 2 and B as 2 of 2, with their addresses and bounds. If the pointer enters B instead, the condition is false, so nothing moves and nothing is printed. A test should pin down the routing rather than the wording: A is still brought forward, B's case still does nothing, and a menu in another window is still dismissed. Debug and release builds should both be compiled, since the macro differs between them.

@@ -10,6 +10,33 @@
         auto& desktop = juce::Desktop::getInstance();
         const auto count = desktop.getNumComponents();
         return count > 0 ? desktop.getComponent (count - 1) : nullptr;
+    }
+
+    // A window as the debug messages name it: its name and address (windows of
+    // one plug-in may share a name), its place in JUCE's order (the last is in
+    // front) and its bounds in JUCE's screen coordinates.
+    juce::String describeWindow (const juce::Component* window)
+    {
+        if (window == nullptr)
+            return "no window";
+
+        auto& desktop = juce::Desktop::getInstance();
+        const auto count = desktop.getNumComponents();
+        int place = 0;
+
+        for (int i = 0; i < count; ++i)
+            if (desktop.getComponent (i) == window)
+                place = i + 1;
+
+        juce::String text;
+        text << "\"" << window->getName() << "\" 0x" << juce::String::toHexString ((juce::pointer_sized_int) window);
+
+        if (place > 0)
+            text << " (" << place << " of " << count << ", at " << window->getScreenBounds().toString() << ")";
+        else
+            text << " (not on the desktop)";
+
+        return text;
     }
 } // namespace editor_window_routing
 
@@ -90,7 +117,16 @@
     // this window in front, and the press reaches what lies under it here.
     if (auto* modal = juce::Component::getCurrentlyModalComponent())
         if (modal->getTopLevelComponent() != &window)
-            juce::PopupMenu::dismissAllActiveMenus();
+        {
+            DBG ("EditorWindowRouting: " << editor_window_routing::describeWindow (&window)
+                 << " came to the front, dismissing menus: modal component in "
+                 << editor_window_routing::describeWindow (modal->getTopLevelComponent()));
+
+            if (! juce::PopupMenu::dismissAllActiveMenus())
+            {
+                DBG ("EditorWindowRouting: no menu was active to dismiss");
+            }
+        }
 }
 
 void EditorWindowRouting::mouseDown (const juce::MouseEvent&)
@@ -111,8 +147,15 @@
     // The window the last pointer event came to (no request).
     auto* peer = HostWindowLink::peerUnderPointer();
 
-    if (peer != nullptr && &peer->getComponent() != editor_window_routing::frontmostDesktopComponent())
+    auto* front = editor_window_routing::frontmostDesktopComponent();
+
+    if (peer != nullptr && &peer->getComponent() != front)
+    {
+        DBG ("EditorWindowRouting: the pointer is in " << editor_window_routing::describeWindow (&peer->getComponent())
+             << ", bringing it in front of " << editor_window_routing::describeWindow (front));
+
         peer->handleBroughtToFront();
+    }
 }
 
 } // namespace lm
